The driver status test for a superseded inspection does not test what it claims. The fixture's port gives up as soon as its caller is cancelled, so the older answer, sent last, goes to a stream that has already ended and never gets near the store. The test would pass even if the store applied superseded results. We want the late answer to be really delivered and then dropped, both when it arrives after the newer answer and when it arrives while the newer inspection is still running. The present behaviour, where a second refresh ends the running inspection, should stay covered too.

The fixture's port makes a stream, pushes its continuation into `inspections` and suspends in `co_await stream.next()`. `ASupersededInspectionIsNeverApplied` sends `Refresh` twice, answers `inspections[1]` with one driver, then answers `inspections[0]` with two, and expects the single speaker to remain. The comment beside the last answer says that a late overwrite would show as size 2, so the test is meant to prove that the store refuses a late result.

The late result does not exist, however. `Refresh` cancels the inspection in flight, and `AsyncStream` documents that a cancelled `next()` ends with `CancellationError`. That exception unwinds the port's coroutine and destroys its local stream, which marks the stream as finished. From then on `yield()` on the matching continuation drops the element and returns false. The test ignores that return value, so nothing reveals that the answer went nowhere.

With the values in the test, the present sequence is as follows. After the second `Refresh` and `runUntilIdle`, `inspections.size()` is 2, but the stream behind `inspections[0]` has ended. Yielding the speaker to `inspections[1]` gives one driver. Yielding the microphone and the speaker to `inspections[0]` returns false, no `Checked` action is produced from it, and size 1 holds trivially. If `Send` lost its check for a cancelled task, the outcome would be the same, because the older task ends before it has anything to send.

A real driver check need not be this cooperative. It may be deep in a blocking query when the cancellation arrives and return its list anyway. `Send` exists for that case: it looks at the cancelled flag when it is called, and only then is the action reduced. To exercise that check I need a port that keeps waiting through a cancellation and still answers when the test yields.

`platform::Task` already offers this. A task started through `Task::start` is never a child of the caller's cancellation, and `value()` waits for the end even if the awaiter is cancelled. If the port runs the same stream wait in its own task and returns `value()`, then cancelling the store's task leaves the stream alive. The answer travels back through the cancelled task, and `Send` has to refuse it. I prefer this to catching `CancellationError` around `next()` and waiting again, because `next()` checks for cancellation before it suspends and would throw again at once.

I do not want to replace the cooperative port altogether, because it covers something useful: a second `Refresh` ends the inspection that is running. So `dependencies()` takes an `OnCancel` argument whose default, `stop`, returns the wait directly as today, while `keepRunning` goes through the separate task. Calls without an argument keep the port they have now. The wait itself becomes a named lambda shared by both modes, so `inspections` is filled in the same way in either mode. The outer lambda contains no `co_await` of its own, which also avoids the problem with lambda temporaries inside `co_await` expressions that the comments in `Task.h` warn about.

The existing test switches to `keepRunning` and wraps its last `yield` in `EXPECT_TRUE`. That check is what keeps the test honest: if the port ever gives up early again, the test fails there instead of passing without a late answer. With the same values as before, the yield to `inspections[0]` now returns true, the two-driver list comes back to the superseded task, and the state still holds one speaker. Without the check in `Send`, the size would become 2 and the assertion would fail.

The opposite order deserves its own case. If the superseded inspection answers first, while the newer one is still waiting, applying its result would clear `checking` and fill `drivers` too early. The newer answer would then overwrite the list, so a look at the final state alone would miss the mistake. The test therefore looks between the two answers: `checking` must still be true and `drivers` empty. Only after `inspections[1]` yields the speaker may `checking` become false with one driver stored.

A third case keeps the default port and states its behaviour openly. After the second `Refresh`, a yield to `inspections[0]` must return false and one to `inspections[1]` must return true. Here false is the expected value, since it shows that the cancellation reached the awaited stream. The newer result must still be stored.

Lifetimes need some care, because a task started separately is not cancelled when the store is destroyed. The two tests that use `keepRunning` answer both inspections and pump the loop afterwards, so no wait is left suspended when the fixture goes away. The comment on the enumeration tells the next author to do the same. The description at the top of the file also has to mention that the test now chooses what a cancelled inspection does.

@@ -3,7 +3,8 @@
  * presentation tests are tables: a row sets one flag, passes one action to reduce, and compares
  * the state, the returned effect and the trace record. The audio test shows that its actions leave
  * the state alone. The driver tests run a Store on an io_context pumped by hand, with a port that
- * answers when the test yields, so the test decides in which order inspections complete.
+ * answers when the test yields, so the test decides in which order inspections complete. The test
+ * also chooses whether a cancelled inspection stops or runs on to its answer.
  */
 #include <string>
 #include <vector>
@@ -174,18 +175,28 @@
 // its continuation and suspends, so inspections[i] answers call i. The port captures the fixture,
 // so stores built on it must not outlive the fixture; the tests keep them as locals.
 struct DriverFixture : ::testing::Test {
+    // What an inspection does when its caller is cancelled: end together with its stream, or keep
+    // waiting for the test. One that keeps running must be answered before the test ends.
+    enum class OnCancel { stop, keepRunning };
+
     asio::io_context io;
     std::vector<platform::AsyncStream<std::vector<AudioDriverStatus>>::Continuation> inspections;
 
-    DependencyValues dependencies() {
+    DependencyValues dependencies(OnCancel onCancel = OnCancel::stop) {
         DependencyValues values(DependencyContext::test);
-        values.set<DriverStatusKey>(DriverStatusPort([this]() -> asio::awaitable<std::vector<AudioDriverStatus>> {
+        auto inspect = [this]() -> asio::awaitable<std::vector<AudioDriverStatus>> {
             auto [stream, continuation] = platform::AsyncStream<std::vector<AudioDriverStatus>>::make();
             // Entries are not removed once answered, so an index keeps naming the same call.
             inspections.push_back(continuation);
             auto result = co_await stream.next();
             // If next() comes back without a value, the inspection answers with an empty list.
             co_return result.value_or(std::vector<AudioDriverStatus>{});
+        };
+        values.set<DriverStatusKey>(DriverStatusPort([this, onCancel, inspect] {
+            if (onCancel == OnCancel::stop) return inspect();
+            // A task of its own is out of reach of the caller's cancellation, and value() waits for
+            // its end even when the caller is cancelled.
+            return platform::Task<std::vector<AudioDriverStatus>>::start(io.get_executor(), inspect).value();
         }));
         return values;
     }
@@ -210,8 +221,8 @@
 }
 
 TEST_F(DriverFixture, ASupersededInspectionIsNeverApplied) {
-    Store<DriverStatusFeature> store(DriverStatusFeature::State{}, DriverStatusFeature(), dependencies(),
-                                     io.get_executor());
+    Store<DriverStatusFeature> store(DriverStatusFeature::State{}, DriverStatusFeature(),
+                                     dependencies(OnCancel::keepRunning), io.get_executor());
     store.send(DriverStatusFeature::Refresh{});
     // Lets the first inspection reach its stream before the second Refresh arrives. Without this
     // step the first could be superseded before it calls the port, and there would be no late
@@ -223,9 +234,47 @@
     // The newer one answers first, the older one last: the older result must not replace it.
     inspections[1].yield({ready(AudioDriverKind::speaker)});
     runUntilIdle(io);
-    // This result has two drivers and the newer one has a single driver, so a late overwrite would
-    // show as size 2.
-    inspections[0].yield({ready(AudioDriverKind::microphone), ready(AudioDriverKind::speaker)});
+    // The yield must succeed, or there would be no late answer for the store to refuse. This result
+    // has two drivers and the newer one has a single driver, so a late overwrite would show as
+    // size 2.
+    EXPECT_TRUE(inspections[0].yield({ready(AudioDriverKind::microphone), ready(AudioDriverKind::speaker)}));
+    runUntilIdle(io);
+    ASSERT_EQ(store.state().drivers.size(), 1u);
+    EXPECT_EQ(store.state().drivers[0].kind(), AudioDriverKind::speaker);
+    EXPECT_FALSE(store.state().checking);
+}
+
+TEST_F(DriverFixture, ASupersededAnswerLeavesTheNewerInspectionRunning) {
+    Store<DriverStatusFeature> store(DriverStatusFeature::State{}, DriverStatusFeature(),
+                                     dependencies(OnCancel::keepRunning), io.get_executor());
+    store.send(DriverStatusFeature::Refresh{});
+    runUntilIdle(io);
+    store.send(DriverStatusFeature::Refresh{});
+    runUntilIdle(io);
+    ASSERT_EQ(inspections.size(), 2u);
+    // The older one answers first. The state is checked before the newer answer, which would hide
+    // a result applied too early.
+    EXPECT_TRUE(inspections[0].yield({ready(AudioDriverKind::microphone), ready(AudioDriverKind::speaker)}));
+    runUntilIdle(io);
+    EXPECT_TRUE(store.state().checking);
+    EXPECT_TRUE(store.state().drivers.empty());
+    EXPECT_TRUE(inspections[1].yield({ready(AudioDriverKind::speaker)}));
+    runUntilIdle(io);
+    EXPECT_FALSE(store.state().checking);
+    EXPECT_EQ(store.state().drivers.size(), 1u);
+}
+
+TEST_F(DriverFixture, ARefreshCancelsTheInspectionInFlight) {
+    Store<DriverStatusFeature> store(DriverStatusFeature::State{}, DriverStatusFeature(),
+                                     dependencies(OnCancel::stop), io.get_executor());
+    store.send(DriverStatusFeature::Refresh{});
+    runUntilIdle(io);
+    store.send(DriverStatusFeature::Refresh{});
+    runUntilIdle(io);
+    ASSERT_EQ(inspections.size(), 2u);
+    // The cancellation ended the first wait and its stream with it, so the answer is refused.
+    EXPECT_FALSE(inspections[0].yield({ready(AudioDriverKind::microphone)}));
+    EXPECT_TRUE(inspections[1].yield({ready(AudioDriverKind::speaker)}));
     runUntilIdle(io);
     ASSERT_EQ(store.state().drivers.size(), 1u);
     EXPECT_EQ(store.state().drivers[0].kind(), AudioDriverKind::speaker);
